The attribute lists that `scheme()` builds and the simulator rows that `fillPlant()` writes repeat themselves. Analog input channels spell out the same seven values, set-point names and values sit in two parallel lists matched by index, and the trend and journal blocks each have their own 32-entry loop. Rows of the plant table restate the same block and number columns. Changing the demo therefore means keeping several copies in step. State each of these layouts once, so that what differs stands out. The scheme and the plant table must come out exactly as they do today.

The present code in `scheme()` builds several flat `QStringList` values by hand, where the position of each string is its meaning. The same small layouts come up repeatedly, each time written out in full, and the entries for unused places are produced by a different loop every time. `fillPlant()` has the same problem with column numbers. Nothing computes a wrong value today. The weakness is that a change to one layout has to be made in several places, and a slip in one of them shifts every value after it.

The analog input list is the clearest case. It starts with the module number "1", followed by seven values for each of four channels. The temperature channel has "90" as its high alarm limit, while the bunker level channel and the two channels from the loop have "100". The other six values are identical in all four, so I want a function that takes the high alarm limit and returns the seven values. The comment about the sensor, the scale and the two spare numbers then belongs on that function.

The set-points are held in `names` and `values`, two lists of eight that a loop interleaves by index. To see that the third set-point is "Дозвіл" with the value "1", I have to count along both lists. Six of the eight entries are reserves, each named "Резерв" with the value "0". Writing the first three name and value pairs side by side makes the pairing obvious, and the five reserves that follow can come from a repeated group.

That repeated group appears elsewhere too. The relay list adds "0" six times, the analog input list adds two spare channels, and the trend and journal lists fill up to 32 entries. A small function, `padded`, that takes a list, a spare group and a count covers all of these. I prefer it to a separate function for each block, because the only thing these cases share is the repetition, and the group is just another `QStringList`.

The trend and journal lists share more than padding. Both begin with "1" and "Сушарка", and both then hold 32 entries of two numbers and a name. The trend loop takes the numbers from `PenRange`, while the journal loop writes "0" twice and takes the name from `events.value(k)`. I can use one function for both by passing a vector of `PenRange`, with each journal event turned into an entry whose `min` and `max` are 0. Using `PenRange` for an event is a slight stretch, so a comment at the conversion has to say so. A template that takes an entry callback would avoid it, but would be harder to read than the two loops it replaces.

The text of the numbers has to stay the same. The journal writes the literal "0", and `QString::number` applied to a float zero also gives "0", so the converted events produce the same strings. For missing pens, the present loop uses a default `PenRange{}`, which gives "0", "0" and a null `QString`. For missing events, `events.value(k)` also returns a null `QString`. A spare group of "0", "0" and `QString()` matches both.

Take the trend block as an example. `trendPens()` supplies four pens, the first being "Температура" with the range 0 to 100. Under the present code the list has two leading strings, then "0", "100", "Температура" and so on for four entries, and then 28 empty entries, which makes 98 strings in all. With the shared function, the four pens come first and the padding count is 32 minus 4, which is again 28, so the list has the same 98 strings in the same order.

There is one difference in principle. The present loops stop at 32 entries, so a 33rd pen would be dropped silently, whereas the shared function writes every entry it is given and passes a negative count to `padded`, which then adds nothing. With four pens and four journal events this cannot happen, so the output is unaffected. I do not add a cut-off for it, since silently losing a pen is not behaviour worth preserving in a fixed demo.

In `fillPlant()`, the opening double loop sets every cell of `SIM_Table` to 0 and names row 0 "Сушарка зерна" and all other rows "Резерв". Its bounds, `SIM_ROWS` and `SIM_COLUMNS`, are 32 and 18, and the two arrays are declared with exactly those bounds starting at 0. The arrays already have a `fill` member, so two calls followed by one assignment to row 0 do the same work. The later assignments for rows 1 to 3 still come after the fill, so they still override it.

The row assignments then repeat a pattern of adjacent columns: a block number in one, and the number of that block's output or input in the next. Row 1 does this in columns 1 and 2 and in columns 11 and 12. The `level` lambda does it in columns 3 and 4, 5 and 6, and 11 and 12. A helper that takes the first column and writes both cells removes the chance of putting the number beside the wrong block. The four starting columns get names, because a call with a bare 3 or 5 among its arguments would be less clear than the present code.

All three rows also set a name, put 100 in column 10 and feed block `kAi` through columns 11 and 12. Only the name and the input number vary, so a second helper sets these together. Column 10 is probably the upper limit of the row's value, judging by the level and temperature ranges of the demo, and I word the helper's comment that way. Columns 7, 8 and 9 are each written in only one place, so I leave them as plain numbers.

Row 2 is a useful check. It is called with relay numbers 2 and 8 and a step of 0.5. Today columns 3 to 7 become 7, 2, 7, 8 and 0.5, because `kDo` is 7, and columns 10 to 12 become 100, 1 and 2. With the helpers, the up link writes 7 and 2, the down link writes 7 and 8, the step goes to column 7, and the shared start of the row writes 100, 1 and 2. The remaining columns keep the 0 from the fill in both versions.

The helpers belong in an unnamed namespace at the top, since they serve only these functions and the header should not promise them to anyone. The generator's `main.cpp` iterates over `demo::scheme()` and calls `demo::fillPlant(*plant)`, and both keep their signatures and results. The brace lists passed to the helpers rely on the same conversion from string literals to `QString` that the present lists already use, so they need no new include.

A test should compare complete results and not just samples, because a misplaced value in a positional list is the likely mistake. For `scheme()` that means 29 strings for the analog inputs, 17 for the set-points, 8 for the relays and 98 each for the trend and the journal, with the contents compared string by string. For `fillPlant()` it should start from a table holding non-zero values, so that the fill is actually exercised, and then check all the cells and all 33 row names.

@@ -4,43 +4,78 @@
 
 namespace tolmar::demo {
 
+namespace {
+
+// The attributes, then the values of one unused place as many times as asked.
+QStringList padded(QStringList attrs, const QStringList& spare, int times)
+{
+    for (int k = 0; k < times; ++k)
+        attrs << spare;
+    return attrs;
+}
+
+// One analog input channel: sensor, scale low and high, two spare numbers around the
+// low and high alarm limits.
+QStringList analogChannel(const QString& alarmHigh)
+{
+    return {QString(), "0", "100", "0", "0", alarmHigh, "0"};
+}
+
+// Trend and journal blocks: a number, a title, then for 32 pens or events two numbers and
+// a name. A pen's numbers are the range its chart spans, minimum first.
+QStringList groupAttrs(const std::vector<PenRange>& entries)
+{
+    QStringList attrs{QStringLiteral("1"), QStringLiteral("Сушарка")};
+    for (const PenRange& entry : entries)
+        attrs << QString::number(entry.min) << QString::number(entry.max) << entry.name;
+    return padded(attrs, {"0", "0", QString()}, 32 - static_cast<int>(entries.size()));
+}
+
+// First columns of the links in a simulator row. A link takes two columns: a block, then
+// the number of its output or input, counted from 1.
+constexpr int kDemandLink = 1, kUpLink = 3, kDownLink = 5, kInputLink = 11;
+
+void setLink(PlantTables& p, int r, int column, int block, int number)
+{
+    p.SIM_Table(r, column) = static_cast<float>(block);
+    p.SIM_Table(r, column + 1) = static_cast<float>(number);
+}
+
+// What every simulated row has: a name, the upper limit 100 and the A_I input it feeds.
+void startRow(PlantTables& p, int r, const QString& name, int input)
+{
+    p.SIM_Row_Name(r) = name;
+    p.SIM_Table(r, 10) = 100;
+    setLink(p, r, kInputLink, kAi, input);
+}
+
+} // namespace
+
 std::vector<Part> scheme()
 {
-    // Module 1; per channel: sensor, scale low and high, two spare numbers around the
-    // low and high alarm limits.
+    // Module 1, then its four channels, the last two of them unused.
     QStringList ai{QStringLiteral("1")};
-    ai << QStringList{QString(), "0", "100", "0", "0", "90", "0"};   // temperature, 0..100
-    ai << QStringList{QString(), "0", "100", "0", "0", "100", "0"};  // bunker level, 0..100 %
-    for (int c = 2; c < 4; ++c)
-        ai << QStringList{QString(), "0", "100", "0", "0", "100", "0"};
+    ai << analogChannel("90");   // temperature, 0..100
+    ai << analogChannel("100");  // bunker level, 0..100 %
+    ai = padded(ai, analogChannel("100"), 2);
 
     // Caption, then name and value of each of the eight set-points.
-    QStringList sp{QStringLiteral("Завдання")};
-    const QStringList names{"Резерв", "Температура", "Дозвіл", "Резерв", "Резерв", "Резерв", "Резерв", "Резерв"};
-    const QStringList values{"0", "60", "1", "0", "0", "0", "0", "0"};
-    for (int k = 0; k < 8; ++k)
-        sp << names[k] << values[k];
+    const QStringList sp = padded({"Завдання", "Резерв", "0", "Температура", "60", "Дозвіл", "1"},
+                                  {"Резерв", "0"}, 5);
 
     // High and low deviation, Kp, Ti, Td, range, track value, bias, ramp, low and high limits.
     const QStringList pid{"5", "5", "0.2", "1.25", "0", "100", "0", "0", "0", "0", "100"};
 
     // Module 1, relay mode, six parameters.
-    QStringList dout{QStringLiteral("1"), QStringLiteral("Реле")};
-    for (int k = 0; k < 6; ++k)
-        dout << QStringLiteral("0");
+    const QStringList dout = padded({QStringLiteral("1"), QStringLiteral("Реле")}, {QStringLiteral("0")}, 6);
 
-    // Trend and journal blocks: a number, a title, then per pen or event two numbers and
-    // a name. A pen's numbers are the range its chart spans, minimum first.
-    QStringList gra{QStringLiteral("1"), QStringLiteral("Сушарка")};
-    const std::vector<PenRange> pens = trendPens();
-    for (int k = 0; k < 32; ++k) {
-        const PenRange pen = k < static_cast<int>(pens.size()) ? pens[static_cast<std::size_t>(k)] : PenRange{};
-        gra << QString::number(pen.min) << QString::number(pen.max) << pen.name;
-    }
-    QStringList jur{QStringLiteral("1"), QStringLiteral("Сушарка")};
-    const QStringList events = journalEvents();
-    for (int k = 0; k < 32; ++k)
-        jur << QStringLiteral("0") << QStringLiteral("0") << events.value(k);
+    const QStringList gra = groupAttrs(trendPens());
+    // An event is laid out like a pen, with 0 for both numbers.
+    std::vector<PenRange> events;
+    const QStringList eventNames = journalEvents();
+    for (const QString& name : eventNames)
+        events.push_back({name, 0, 0});
+    const QStringList jur = groupAttrs(events);
 
     return {
         {kAi, QStringLiteral("A_INPUT"), ai},
@@ -129,33 +164,22 @@
 
 void fillPlant(PlantTables& p)
 {
-    for (int r = 0; r <= SIM_ROWS; ++r) {
-        p.SIM_Row_Name(r) = r == 0 ? QStringLiteral("Сушарка зерна") : QStringLiteral("Резерв");
-        for (int c = 0; c <= SIM_COLUMNS; ++c)
-            p.SIM_Table(r, c) = 0;
-    }
+    p.SIM_Table.fill(0);
+    p.SIM_Row_Name.fill(QStringLiteral("Резерв"));
+    p.SIM_Row_Name(0) = QStringLiteral("Сушарка зерна");
     // Row 1: the heater temperature follows the heater demand and cools to 15 degrees.
-    p.SIM_Row_Name(1) = QStringLiteral("Температура нагрівача");
-    p.SIM_Table(1, 1) = kAo;  // A_O block, output 1
-    p.SIM_Table(1, 2) = 1;
+    startRow(p, 1, QStringLiteral("Температура нагрівача"), 1);
+    setLink(p, 1, kDemandLink, kAo, 1);
     p.SIM_Table(1, 8) = 0.2f; // cooling per tick
     p.SIM_Table(1, 9) = 15;
-    p.SIM_Table(1, 10) = 100;
-    p.SIM_Table(1, 11) = kAi; // A_I block, input 1
-    p.SIM_Table(1, 12) = 1;
 
     // Rows 2 and 3: the conveyor relay fills the bunker, the discharge relay empties it.
     // Relay 8 of the module is never on.
     auto level = [&p](int r, const QString& name, int up, int down, float step) {
-        p.SIM_Row_Name(r) = name;
-        p.SIM_Table(r, 3) = kDo;
-        p.SIM_Table(r, 4) = static_cast<float>(up);
-        p.SIM_Table(r, 5) = kDo;
-        p.SIM_Table(r, 6) = static_cast<float>(down);
+        startRow(p, r, name, 2);
+        setLink(p, r, kUpLink, kDo, up);
+        setLink(p, r, kDownLink, kDo, down);
         p.SIM_Table(r, 7) = step;
-        p.SIM_Table(r, 10) = 100;
-        p.SIM_Table(r, 11) = kAi;
-        p.SIM_Table(r, 12) = 2;
     };
     level(2, QStringLiteral("Бункер: завантаження"), 2, 8, 0.5f);
     level(3, QStringLiteral("Бункер: вивантаження"), 8, 3, 0.25f);
